The keychain round-trip test is hard to read. Each step repeats the same wait-for-the-coroutine wrapping and the same key, which buries the sequence of reads, writes and removals it checks. The start-up choice test writes out its expectations twice, once per outcome, and the two halves differ only in which store and how many log lines they expect. Please make both tests state their checks without this repetition. Every existing check must stay, and test names and skip behaviour must not change.

The round-trip test performs eight operations on one key. Each of them is spelled as QCoro::waitFor(store.read(key)), or the same with write or remove, inside an EXPECT or ASSERT macro. The only things that vary are the operation, the value and the expected result. The wait and the key are identical on every line, so the reader has to look past them to see the actual sequence: absent, written, read back, overwritten, read back, removed, absent, removed again.

The start-up choice test has a different kind of repetition. It branches on answers, and each branch does a dynamic_cast on store.get() and then looks at the lines tagged "[store]". The branches are mirror images, yet they phrase the log check differently: one uses isEmpty() and the other compares size() with 1. Each branch also asks only whether the store is the expected type. Whether it is also not the other type is left implicit.

For the round trip I want a small helper that binds a SecureStore to one key and exposes read, write and remove as blocking calls. A shorter alias for waitFor alone would still leave the key on each line. A gtest fixture fits badly here: the suite is called KeychainSecureStore, like the class under test, so a fixture of that name would hide the store class inside the anonymous namespace, and any other name would rename the tests for anyone who filters on them. A plain struct, Entry, avoids both problems. The macros stay in the test body, so a failure still points at the step that failed rather than at a line inside a helper.

Entry takes a SecureStore reference, because the three operations are declared on that interface and nothing in the helper depends on the keychain. Its methods return the same types that the waits yield today, std::optional<QString> and bool, so the comparisons with std::nullopt and with the string literals keep their meaning. For example, after "second" is written, the present line compares the result of waiting on store.read(key) with "second". The new line compares entry.read() with "second", and that method performs the same wait on the same key, "round_trip". The helper names std::optional itself, so the file should include <optional> directly instead of relying on the store header for it.

Lifetime is the one thing to check with a reference member. The entry is declared after the store in the same test body, so it is destroyed first and never outlives it. Each call finishes waiting before it returns, so no coroutine is left pending on the entry's key either.

For the start-up choice I replace the branch with three expectations that use answers as the expected value. With answers true, the present code requires the KeychainSecureStore cast to succeed and the "[store]" lines to be empty. The new lines require the same cast to succeed, the InMemorySecureStore cast to fail, and the count to be 0. With answers false, the expected cast results swap and the count must be 1, which matches the present else branch. The extra negative check holds because both store classes are final and derive directly from SecureStore, so one object cannot be both. If a stray "[store]" line appears while the keychain answers, the failure now shows a size of 1 against an expected 0, whereas isEmpty() only reports false.

What the tests pin down stays the same. A missing key reads as none, a value with non-ASCII characters survives, a second write replaces the first, and removing a missing key still counts as done, with its explanatory message kept. The writes stay ASSERT_TRUE, so a refused write still stops the test before any read that depends on it. ASSERT_NE on the opened store also stays ahead of the casts, so a null store still ends the test there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fc {
 namespace {
 
@@ -15,6 +17,16 @@
 {
     return qEnvironmentVariable("REQUIRE_KEYCHAIN") == QLatin1String("1");
 }
+
+// One key of a store, with every call waited for, so that a test reads as the steps it takes.
+struct Entry {
+    SecureStore& store;
+    const QString key;
+
+    std::optional<QString> read() { return QCoro::waitFor(store.read(key)); }
+    bool write(const QString& value) { return QCoro::waitFor(store.write(key, value)); }
+    bool remove() { return QCoro::waitFor(store.remove(key)); }
+};
 
 TEST(KeychainSecureStore, RoundTripsAndRemovesAValue)
 {
@@ -27,15 +39,15 @@
         GTEST_SKIP() << "no Secret Service reachable (run inside scripts/test.sh, or set REQUIRE_KEYCHAIN=1 to insist)";
     }
 
-    const QString key = QStringLiteral("round_trip");
-    EXPECT_EQ(QCoro::waitFor(store.read(key)), std::nullopt);
-    ASSERT_TRUE(QCoro::waitFor(store.write(key, QStringLiteral("värde ✓"))));
-    EXPECT_EQ(QCoro::waitFor(store.read(key)), QStringLiteral("värde ✓"));
-    ASSERT_TRUE(QCoro::waitFor(store.write(key, QStringLiteral("second"))));
-    EXPECT_EQ(QCoro::waitFor(store.read(key)), QStringLiteral("second"));
-    EXPECT_TRUE(QCoro::waitFor(store.remove(key)));
-    EXPECT_EQ(QCoro::waitFor(store.read(key)), std::nullopt);
-    EXPECT_TRUE(QCoro::waitFor(store.remove(key))) << "removing a missing key counts as done";
+    Entry entry{store, QStringLiteral("round_trip")};
+    EXPECT_EQ(entry.read(), std::nullopt);
+    ASSERT_TRUE(entry.write(QStringLiteral("värde ✓")));
+    EXPECT_EQ(entry.read(), QStringLiteral("värde ✓"));
+    ASSERT_TRUE(entry.write(QStringLiteral("second")));
+    EXPECT_EQ(entry.read(), QStringLiteral("second"));
+    EXPECT_TRUE(entry.remove());
+    EXPECT_EQ(entry.read(), std::nullopt);
+    EXPECT_TRUE(entry.remove()) << "removing a missing key counts as done";
 }
 
 // The start-up choice follows whether the keychain answers here: the keychain itself, or the
@@ -47,13 +59,9 @@
     log::LogCapture capture;
     auto store = QCoro::waitFor(openSecureStore(scheduler));
     ASSERT_NE(store, nullptr);
-    if (answers) {
-        EXPECT_NE(dynamic_cast<KeychainSecureStore*>(store.get()), nullptr);
-        EXPECT_TRUE(capture.withTag(QStringLiteral("[store]")).isEmpty());
-    } else {
-        EXPECT_NE(dynamic_cast<InMemorySecureStore*>(store.get()), nullptr);
-        EXPECT_EQ(capture.withTag(QStringLiteral("[store]")).size(), 1);
-    }
+    EXPECT_EQ(dynamic_cast<KeychainSecureStore*>(store.get()) != nullptr, answers);
+    EXPECT_EQ(dynamic_cast<InMemorySecureStore*>(store.get()) != nullptr, !answers);
+    EXPECT_EQ(capture.withTag(QStringLiteral("[store]")).size(), answers ? 0 : 1);
 }
 
 } // namespace
